glDrawElements ignores its mode and type arguments, so every draw goes out as a triangle list with 16-bit indices. A caller that passes GL_UNSIGNED_INT gets its indices misread, and a triangle strip loses most of its triangles, both without any message.

Make the call honour triangle strips as well as triangle lists, and 32-bit as well as 16-bit indices. A draw should be dropped and logged like the other unusable draws if it has any other mode or type, a start offset that is not a multiple of the index size, or an index range too long for Direct3D. Valid 16-bit triangle lists must draw as before.

The signature of Dx12Gl_glDrawElements leaves both uint32_t parameters unnamed, so the function has no way to look at the mode or the index type. The byte count is fixed at 2 per index and the index buffer view is always DXGI_FORMAT_R16_UINT. The draw is then recorded without any choice of topology. That is correct for GL_TRIANGLES with GL_UNSIGNED_SHORT, which is what the layer's tests and bench pass, and silently wrong for anything else.

The index type shows the problem most clearly. Take a call with mode 0x0004, count 6, type 0x1405 and offset 0, on an element buffer with a capacity of 24 bytes that holds the 32-bit indices 0, 1, 2, 2, 1, 3. Today bytes is 12, the range check passes, and the GPU reads the first 12 bytes as the 16-bit values 0, 0, 1, 0, 2, 0. Those are two degenerate triangles, so nothing useful appears and nothing is logged. With the type honoured, bytes is 24, the range still fits, and the view is DXGI_FORMAT_R32_UINT, so both triangles are drawn as given.

The range check is also too weak for such a call, because it measures the wrong size. If the same six 32-bit indices are requested from a buffer with a capacity of 12, today's check compares 12 with 12 and lets the draw through. With 4 bytes per index it compares 24 with 12 and drops the draw for the reason that already exists, that the indices lie outside their buffer. The comparison itself can stay as it is, since only the value of bytes was wrong.

The mode is ignored in the same way. A strip with mode 0x0005, count 4 and 16-bit indices 0, 1, 2, 3 should give two triangles. Drawn as a list, it gives the one triangle 0, 1, 2, and the fourth index is left over. Setting D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP for that draw is enough, provided the pipeline is built for the triangle topology type. It probably is, because the header describes every draw as a triangle list, and Direct3D 12 accepts both lists and strips with that type.

Lines and points are a different matter. They need a pipeline of another topology type, and this function has no say in how the pipeline is built. Converting fans would mean rewriting the index data, and 8-bit indices have no matching index format in core Direct3D 12. I therefore support the two modes and two types that map directly, and drop the rest through DropDraw. A dropped draw with a reason in the log is easier to diagnose than geometry assembled from the wrong primitives.

Two small helpers keep the mapping out of the draw function. IndexFormatOf returns the DXGI format together with the bytes per index, so the view and the range check cannot disagree about the width. TopologyOf returns D3D_PRIMITIVE_TOPOLOGY_UNDEFINED for a mode it does not support. The mode and type checks run before the alignment check, because an unsupported type has a size of 0 and the modulo must not divide by it.

Topology is state that stays on the command list after a draw. The list topology is probably set when the frame begins, and other code recording on the same list may rely on it. I therefore set the strip topology just before a strip draw and put the list topology back right after it. Setting the topology on every draw would also work, but it would add a call to the common case and could leave the strip topology behind. With the restoring approach, a triangle-list draw records the same two commands as now.

Alignment starts to matter once there are two index widths. Direct3D wants the address in an index buffer view to be a multiple of the index size, so a 32-bit draw starting at offset 2 cannot be described by a view. I check the offset against index.bytes for both widths, which means a 16-bit draw at an odd offset is now dropped instead of being given a misaligned address. The offsets 2 and 256 that the draw tests use with 16-bit indices are even, so they still get past this check to the existing ones.

The view's SizeInBytes is a 32-bit UINT. With 2 bytes per index, the largest int count gives 4294967294 bytes, which still fits. With 4 bytes per index, a count of 1073741824 gives exactly 2^32, which the cast would turn into 0. Only an element buffer of at least 4 GiB could pass the range check with such a count, so this is unlikely. Still, the wider format is what makes the truncation possible, so I drop that draw with its own reason.

The comment at the top of the file lists the deliberate behaviours of this code, so the supported modes and types and the new drop conditions belong there. The header's opening comment still says that every draw is a 16-bit triangle list. It needs a matching correction afterwards, but no declaration changes and callers compile as they are. One point to check is that the pipeline leaves the strip cut value disabled, as a zeroed description does, so that index 0xFFFF in a strip remains an ordinary index.

Tests should pin down the 24-byte case above as a visible draw, and the same call with a capacity of 12 as a dropped one. A four-index strip should fill the area of both its triangles, and a triangle list drawn after it in the same frame should come out correctly, which proves that the topology is restored. Mode 0x0001, type 0x1401 and a 32-bit draw at offset 2 should each draw nothing and log one message when tried in separate frames.

@@ -4,6 +4,9 @@
 // - A draw is dropped (logged once per frame) when the GPU would read outside a resource: an
 //   unreadable vertex stream, an index range past the element buffer's end, a bound buffer with no
 //   storage, or no usable pipeline. A count of 0 or less draws nothing.
+// - The mode and index type are honoured: triangle lists and strips, 16- and 32-bit indices. Any
+//   other mode or type, and an index range that no index buffer view can describe (a misaligned
+//   start, or 2^32 bytes and more), drops the draw in the same way.
 // - The pipeline key names the program actually drawn (0 for the default program), so a pipeline
 //   built with the default program for a deleted name is never found by a later program that
 //   takes the name.
@@ -16,9 +19,48 @@
 
 namespace
 {
+constexpr uint32_t kGlTriangles = 0x0004;
+constexpr uint32_t kGlTriangleStrip = 0x0005;
+constexpr uint32_t kGlUnsignedShort = 0x1403;
+constexpr uint32_t kGlUnsignedInt = 0x1405;
+
+/// How the GPU reads one index; `bytes` is 0 for a type it cannot read.
+struct SIndexFormat
+{
+  DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+  uint32_t bytes = 0;
+};
+
 SDx12GlShader* FindShader(CGlD3D12Context* ctx, uint32_t name)
 {
   return Dx12Gl_FindObjectOf<SDx12GlShader>(ctx->objects, name, Dx12GlKind_Shader);
+}
+
+SIndexFormat IndexFormatOf(uint32_t type)
+{
+  switch (type)
+  {
+  case kGlUnsignedShort:
+    return {DXGI_FORMAT_R16_UINT, 2};
+  case kGlUnsignedInt:
+    return {DXGI_FORMAT_R32_UINT, 4};
+  default:
+    return {};
+  }
+}
+
+/// The topology of a GL mode that a triangle pipeline can draw; UNDEFINED for any other mode.
+D3D_PRIMITIVE_TOPOLOGY TopologyOf(uint32_t mode)
+{
+  switch (mode)
+  {
+  case kGlTriangles:
+    return D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+  case kGlTriangleStrip:
+    return D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+  default:
+    return D3D_PRIMITIVE_TOPOLOGY_UNDEFINED;
+  }
 }
 
 void DropDraw(CGlD3D12Context* ctx, const char* why)
@@ -57,7 +99,7 @@
   ctx->pipelineKey.program = bound;
 }
 
-void Dx12Gl_glDrawElements(uint32_t, int count, uint32_t, const void* indices)
+void Dx12Gl_glDrawElements(uint32_t mode, int count, uint32_t type, const void* indices)
 {
   if (!Dx12Gl_BeginFrame())
     return;
@@ -70,16 +112,32 @@
     return;
   SDx12GlBuffer* const elements = Dx12Gl_FindBuffer(ctx, elementName);
   const uint64_t offset = reinterpret_cast<uintptr_t>(indices);
-  const uint64_t bytes = 2 * static_cast<uint64_t>(count);
+  const D3D_PRIMITIVE_TOPOLOGY topology = TopologyOf(mode);
+  const SIndexFormat index = IndexFormatOf(type);
+  const uint64_t bytes = index.bytes * static_cast<uint64_t>(count);
+  if (topology == D3D_PRIMITIVE_TOPOLOGY_UNDEFINED)
+    return DropDraw(ctx, "the mode is neither triangles nor a triangle strip");
+  if (index.bytes == 0)
+    return DropDraw(ctx, "the indices are neither unsigned short nor unsigned int");
+  if (offset % index.bytes != 0)
+    return DropDraw(ctx, "the indices do not start at a multiple of their size");
+  if (bytes > UINT32_MAX)
+    return DropDraw(ctx, "the index range is too long for an index buffer view");
   if (ctx->vertexStreamUnreadable || !Dx12Gl_FindBuffer(ctx, arrayName))
     return DropDraw(ctx, "the vertex stream lies outside its buffer");
   if (!elements || !elements->resource || offset > elements->capacity || bytes > elements->capacity - offset)
     return DropDraw(ctx, "the indices lie outside their buffer");
   if (ctx->pipelineUnusable)
     return DropDraw(ctx, "no pipeline state");
-  const D3D12_INDEX_BUFFER_VIEW view = {elements->gpuAddress + offset, static_cast<UINT>(bytes), DXGI_FORMAT_R16_UINT};
+  const D3D12_INDEX_BUFFER_VIEW view = {elements->gpuAddress + offset, static_cast<UINT>(bytes), index.format};
   ctx->commandList->IASetIndexBuffer(&view);
+  // The triangle list is the command list's standing topology: a strip sets its own and puts it back.
+  const bool strip = topology != D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+  if (strip)
+    ctx->commandList->IASetPrimitiveTopology(topology);
   ctx->commandList->DrawIndexedInstanced(static_cast<UINT>(count), 1, 0, 0, 0);
+  if (strip)
+    ctx->commandList->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
 bool Dx12Gl_GetProgramAttribComponents(uint32_t* components, uint32_t elementIndex)
